The direct start, which runs a program without going through the shell, is available only to command lines made of plain characters. A single quote is enough to send the line to `/bin/sh`, so any area whose path has to be quoted costs an extra process for each command. The same happens when a line sends its output to a log. Please let lines with ordinary quoting, and lines that redirect standard input or output to a file, start directly too. What the program receives, what lands in the files and which status comes back must match what the shell gives.

The present `split_simple_command` walks the line one character at a time and knows two kinds of character: blanks, which end a word, and those that `is_plain_word_char` accepts, which extend it. Anything else makes it return false, and `run_command` then builds the `sh -c` argument list and spawns `kShell`. The result is correct, but the fast road closes at the first quote.

That matters because the run code passes every area path through `quote_argument` before it goes into a command. A path with a space in it therefore probably arrives in single quotes, and those are exactly the lines that cannot start directly today. A setup whose directories have such names pays for a shell on every area, although the shell only takes the quotes off and runs one program.

Take `sqfix '/msg/my area'`. Under the present lines the word `sqfix` is stored, the quote fails the plain test, and the function returns false, so the shell runs. Under the new lines the words are `sqfix` and `/msg/my area`, the function returns true, and the program is spawned with those two arguments, which is what the shell would hand it.

Quoting is the smaller half of the need. A line such as `sqfix /msg/a >> fix.log` is also one program with no expansion, but `>` is not a plain character, so it goes to the shell as well. `posix_spawn` can open files in the child through file actions, and that is all this redirection requires. With the new lines the words are `sqfix` and `/msg/a`, and one redirection holds descriptor 1, the flags `O_WRONLY | O_CREAT | O_APPEND` and the target `fix.log`.

I considered widening `is_plain_word_char` instead, but that would be wrong. A quote or a `>` is not a character of the word; it changes how its neighbours are read. The header's promise for `quote_argument` also probably rests on that same set of characters, so the set should stay as it is. The scanner has to learn the syntax, and the character test can remain what it is.

I split the scanner into three steps. `take_quoted` reads one quoted piece, `take_word` joins plain characters and quoted pieces until a blank, and `split_simple_command` decides whether a finished word is an argument or the target of a redirection. Joining pieces matters because a quoted apostrophe is usually written as `'it'\''s'`: a quoted piece, an escaped quote and another quoted piece. These must come out as the single word `it's`.

The rule inside quotes is to refuse whatever is not certain. Single quotes keep everything literally. In double quotes a `$`, a backquote or a backslash sends the line to the shell, because the first two expand and the third has rules of its own. A backslash outside quotes takes the next character, except a newline, which the shell would join. A quote with no end is refused too, so the shell still reports the syntax error. A zero byte is refused because it would cut the argument short in `argv`.

Empty words need care. The present function drops a word when it is empty, which is right while nothing can be quoted. Now `sqfix '' x` has to give three arguments, with the empty one in the middle, so a word is stored whenever one begins, whatever its length. An empty first word is left to the shell, which has its own answer for it.

For redirections I accept `<`, `>` and `>>` only where a word could begin. In `sqfix 2>err` the `>` follows the word `2` directly, so `take_word` meets a character that is not plain and refuses. The same rule covers `1>x` and `a>b`, and I need no logic to tell a descriptor number from an argument. `<<`, `<>`, `>|` and `>&` also fail, since each puts another operator character where the target should begin. A line that ends while a target is still due is refused as well.

Leaving standard error out is deliberate. When a signal ends the child, the direct road goes through `status_as_shell_gives_it`, which probably prints the shell's message on this program's own standard error. If the line redirected standard error, the shell's message could land in that file instead, and the two roads would differ. Such lines keep going to the shell, and the comment on the direct start should say why.

Failure needs no new handling in `run_command`. If a target cannot be opened or the program cannot be executed, `spawn` returns an error and the line goes to the shell, as a failed direct start does now. The shell then opens the files again and prints its own complaint. A second `O_TRUNC` or `O_APPEND` open of an ordinary file does no harm, because no program has written anything in between. The one difference I accept is that a FIFO named as a target would be opened twice when the program turns out not to start.

Inside `spawn` the actions are added in the order of the line, so `> a > b` creates both files and leaves the output in `b`. Adding an action can itself fail for lack of memory, and then the program must not start with its output going to the wrong place. I therefore keep the first error in `rc` and call neither spawn function when it is set. The shell's own start passes an empty list and behaves as before.

The check on the first word must also survive. `words[0]` still may not contain `=` and may not be a reserved word or a built-in, and both tests now see the word after its quotes are off. `'echo' x` therefore still goes to the shell, which is right, because a quoted built-in is still a built-in. A quoted first word with `=` in it goes there too, which is merely cautious. A redirection in front, as in `>out sqfix`, does not count as the first word.

A test should run the same lines on platforms made with `make_system_platform(true)` and `make_system_platform(false)` and compare the status and the files. Useful lines are a path with a space, an apostrophe, an empty argument, `>` over an existing file, `>>` twice, `<` from a file that exists and from one that does not, a missing program with a redirection, and an unfinished quote. It should also cover `2>` and a `$` in double quotes, to pin down that lines left to the shell keep their meaning.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems: /bin/sh runs the command lines (or, when a
-// line needs nothing from it, the program starts directly), files are plain
+// line asks no more of it than to take quotes off and to redirect standard
+// input or output, the program starts directly), files are plain
 // descriptors, and names are also found when only their letter case differs,
 // as they would be on the systems the message bases come from.
 #include <dirent.h>
@@ -182,10 +183,28 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// A file the child opens as its standard input or output before the program
+// starts, with the flags the shell would open it with.
+struct Redirection {
+  int fd = STDIN_FILENO;
+  int flags = O_RDONLY;
+  std::string target;
+};
+
 // Starting children. Both roads start the child with an empty signal mask
-// and wait for it, retrying when a signal interrupts the wait.
+// and wait for it, retrying when a signal interrupts the wait. A redirection
+// that cannot be made is an error like a program that cannot be started.
 int spawn(const char* program, bool search_path, const std::vector<const char*>& argv,
-          char* const* envp, pid_t& pid) {
+          char* const* envp, const std::vector<Redirection>& redirections, pid_t& pid) {
+  int rc = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const Redirection& redirection : redirections) {
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, redirection.fd, redirection.target.c_str(),
+                                            redirection.flags, 0666);
+    }
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty;
@@ -193,8 +212,11 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   char* const* args = const_cast<char* const*>(argv.data());
-  int rc = search_path ? posix_spawnp(&pid, program, nullptr, &attr, args, envp)
-                       : posix_spawn(&pid, program, nullptr, &attr, args, envp);
+  if (rc == 0) {
+    rc = search_path ? posix_spawnp(&pid, program, &actions, &attr, args, envp)
+                     : posix_spawn(&pid, program, &actions, &attr, args, envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -211,12 +233,14 @@
 }
 
 // The direct start. `sh -c LINE` does nothing but run one program when every
-// word of the line is plain (no quoting, expansion, redirection or operator),
-// the first word is not an assignment, a reserved word or a built-in, and
-// the shell would hand the program the environment it got. The rest is the
-// shell's own doing and is left to it: a program that is not found, cannot
-// be executed or is a script without #! fails to start here, and the line
-// then goes to the shell, which runs it or says why as it always would.
+// word of the line is plain or quoted with nothing in it to expand, the only
+// operators are <, > and >> with a file (2> is left to the shell, whose own
+// messages may go to that file too), the first word is not an assignment, a
+// reserved word or a built-in, and the shell would hand the program the
+// environment it got. The rest is the shell's own doing and is left to it: a
+// program that is not found, cannot be executed or is a script without #!,
+// or a redirection whose file cannot be opened, fails to start here, and the
+// line then goes to the shell, which runs it or says why as it always would.
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -239,26 +263,87 @@
   return kWords.count(word) != 0;
 }
 
-// The words of a line that needs nothing from the shell; false otherwise.
-bool split_simple_command(const std::string& line, std::vector<std::string>& words) {
-  words.clear();
-  std::string word;
-  for (char c : line) {
-    if (is_blank(c)) {
-      if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
+// A line the direct start can carry out: the program with its arguments, and
+// the redirections in the order the line gives them.
+struct SimpleCommand {
+  std::vector<std::string> words;
+  std::vector<Redirection> redirections;
+};
+
+// Adds the quoted text that starts at line[at], with a quote or a backslash,
+// to `word` and moves `at` past it. False when the quote has no end or the
+// shell would do more than take the text as it is.
+bool take_quoted(std::string_view line, std::size_t& at, std::string& word) {
+  const char quote = line[at++];
+  const bool escape = quote == '\\';
+  std::size_t end = escape ? at + 1 : line.find(quote, at);
+  if (end > line.size()) {  // npos too
+    return false;
+  }
+  std::string_view text = line.substr(at, end - at);
+  if (text.find('\0') != std::string_view::npos || (escape && text == "\n") ||
+      (quote == '"' && text.find_first_of("$`\\") != std::string_view::npos)) {
+    return false;
+  }
+  word.append(text);
+  at = escape ? end : end + 1;
+  return true;
+}
+
+// Reads the word that starts at line[at], up to a blank or the end of the
+// line, into `word`. False when the shell has to read it.
+bool take_word(std::string_view line, std::size_t& at, std::string& word) {
+  while (at < line.size() && !is_blank(line[at])) {
+    char c = line[at];
+    if (c == '\'' || c == '"' || c == '\\') {
+      if (!take_quoted(line, at, word)) {
+        return false;
       }
     } else if (is_plain_word_char(c)) {
       word.push_back(c);
+      ++at;
     } else {
       return false;
     }
   }
-  if (!word.empty()) {
-    words.push_back(std::move(word));
-  }
-  return !words.empty() && words[0].find('=') == std::string::npos && !is_shell_word(words[0]);
+  return true;
+}
+
+// The parts of a line that can start directly; false for any other line. An
+// operator counts only where a word could begin, so 2> is never taken here.
+bool split_simple_command(std::string_view line, SimpleCommand& command) {
+  std::vector<std::string>& words = command.words;
+  words.clear();
+  command.redirections.clear();
+  bool target_due = false;
+  for (std::size_t at = 0; at < line.size();) {
+    char c = line[at];
+    if (is_blank(c)) {
+      ++at;
+    } else if (c == '<' || c == '>') {
+      if (target_due) {
+        return false;
+      }
+      bool append = line.compare(at, 2, ">>") == 0;
+      int flags = c == '<' ? O_RDONLY : (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+      command.redirections.push_back({c == '<' ? STDIN_FILENO : STDOUT_FILENO, flags, {}});
+      at += append ? 2 : 1;
+      target_due = true;
+    } else {
+      std::string word;
+      if (!take_word(line, at, word)) {
+        return false;
+      }
+      if (target_due) {
+        command.redirections.back().target = std::move(word);
+        target_due = false;
+      } else {
+        words.push_back(std::move(word));
+      }
+    }
+  }
+  return !target_due && !words.empty() && !words[0].empty() &&
+         words[0].find('=') == std::string::npos && !is_shell_word(words[0]);
 }
 
 bool is_shell_name(std::string_view name) {
@@ -370,20 +455,21 @@
     // The child may change any directory.
     ++generation_;
 
-    if (direct_start_ && split_simple_command(line, words_)) {
+    if (direct_start_ && split_simple_command(line, command_)) {
       std::vector<const char*> argv;
-      std::transform(words_.begin(), words_.end(), std::back_inserter(argv),
+      std::transform(command_.words.begin(), command_.words.end(), std::back_inserter(argv),
                      [](const std::string& word) { return word.c_str(); });
       argv.push_back(nullptr);
       pid_t pid = 0;
-      if (spawn(argv[0], true, argv, environment_pointers_.data(), pid) == 0) {
+      if (spawn(argv[0], true, argv, environment_pointers_.data(), command_.redirections, pid) ==
+          0) {
         return status_as_shell_gives_it(wait_for(pid));
       }
     }
 
     const std::vector<const char*> argv = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
-    if (spawn(kShell, false, argv, environ, pid) != 0) {
+    if (spawn(kShell, false, argv, environ, {}, pid) != 0) {
       return kStatusCannotStart;
     }
     int status = wait_for(pid);
@@ -552,7 +638,7 @@
   bool direct_start_ = false;
   std::vector<std::string> environment_;
   std::vector<char*> environment_pointers_;
-  std::vector<std::string> words_;
+  SimpleCommand command_;
 };
 
 }  // namespace
